The UI system answers the same questions about a pointer or a component in several separately written pieces of code: which hit is topmost, whether its button may be pressed, which component on an object is the first enabled one, and how to clear looks and holds on components that may be gone. Scripted clicks repeat the same log-and-return block for each refusal. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is written once. Clicks, pressed looks, held controls and the log texts must stay exactly as they are.

The duplication starts with hit testing. `objectAt`, the `Down` and `Up` cases of `handlePointer`, and `updatePressedLooks` each call `hitsAt`, check whether the vector is empty, and take `front()`. They do it in three different shapes: a ternary, an early return followed by a reference, and a condition joined with `&&`. All of them need the topmost hit and have to cope with there being none.

The rule for pressing is also written twice. `Down` asks for `top.button && top.interactable && top.button->interactable`, while `Up` asks the negated question with `top.button != pressed || !top.interactable || !pressed->interactable`. They agree today, but I have to negate one in my head to confirm it. If a further condition for pressing came along, it would have to be added to both, in opposite senses.

The remaining repetition is more mechanical. `handlerOf` has two identical loops that look for the first enabled `Button` and the first enabled `OnScreenControl`. Walking a vector of `Ref`s, skipping those whose component is gone and calling a boolean setter on the rest, is spelled out five times across `updatePressedLooks`, `updateControls` and `releaseAll`. `handleClick` has five refusals, each with its own braces, `Log::line(where + ...)` call and return.

The natural home for the shared parts would be private members of `UiSystem`, but that means declaring them in the header, and nothing here justifies a wider change. The anonymous namespace that already holds `kDefaultScreen` is enough, because none of the helpers needs the system's state beyond what can be passed in. The one obstacle is that `Hit` is a private nested struct, so a free function cannot name it. A function template can still deduce it from its argument, since access is checked where a name is written and not on a deduced type. That is why `topmost`, `pressableButton` and `controlToHold` are templates, and a comment says so, because otherwise a reader would wonder why.

`topmost` returns a `Hit` by value, and a default-constructed one when the vector is empty. All the pointers in a default `Hit` are null, so each caller's empty case turns into its ordinary "no button" or "no handler" case. I prefer this to returning a pointer into the vector: callers pass the temporary from `hitsAt` directly, and such a pointer is one careless local variable away from dangling. Copying four pointers and a bool costs next to nothing.

Take a point such as (10, 10) where nothing is hit. At present `objectAt` gets an empty vector and its ternary gives `nullptr`; with the helper it reads `handler` from a default `Hit`, which is also `nullptr`. For a `Down` event at the same point the present code returns early. The new code gets no button from `pressableButton`, stores nothing in `presses_` and reaches the same return. In both versions the old press under that id has already been erased, because the `erase` call comes before the hit test.

`pressableButton` gives the hit's button when both the handler's canvas groups and the button's own flag allow it, and `nullptr` otherwise. `Down` then stores a press if it gets a button, and `Up` only compares the result with `pressed`. Suppose button A is pressed and then its `interactable` flag is set to false before the release over A. Today the `Up` condition finds the same button but stops on `!pressed->interactable`. With the helper the result is `nullptr`, which differs from A, so again there is no click. If the release lands on button B instead, the result is B or `nullptr`, and neither equals A.

The existing `if (!pressed) return;` in `Up` has to stay, and it matters slightly more than before. If the pressed button has vanished, `pressed` is null, and `pressableButton` also returns null whenever the top hit has no button or has a disabled one. Without the guard those two nulls would compare equal, and the code would go on to call `setPressedLook` on a null pointer. The present comment mentions only a top hit with no button, so I reword it to cover the wider case.

The pressed look must not adopt the pressing rule. `updatePressedLooks` compares the topmost hit's button with `b` and ignores interactability, so a button that becomes disabled while a finger holds it keeps the look for as long as the pointer stays over it. Using `pressableButton` there would look tidy but would change what is drawn, so that place uses only `topmost`. Because `b` has already been checked for null, the empty hit can never match it.

For the looks and holds, `setEach` takes the vector of `Ref`s, a pointer to a member function and the value. `Button::setPressedLook` and `OnScreenControl::setHeld` are both `void` functions taking a `bool`, so one template covers both types, and it covers setting as well as clearing. It deliberately leaves the vector alone. `updatePressedLooks` moves `looking` into `pressedLooks_` afterwards, whereas the other callers clear their vectors, so a helper that also cleared would suit only some of them. The order of clearing old looks before setting new ones stays, and so does the comment explaining it.

In `updateControls`, the nested loop with two different `break`s decides which single control a point holds. I move that decision into `controlToHold`, which takes the hits and the compatibility flag and returns a control or `nullptr`. For hits made up of a panel followed by the "gas" control, the present loop stops at the panel when `uiCompatibility_` is false and inserts "gas" when it is true. The new function returns `nullptr` and the "gas" control respectively. If the control itself is on top, it is found on the first step whatever the flag says. `holding` remains a set, so two fingers on one control still count once.

In `handleClick` a small lambda, `refuse`, builds the prefix and writes the reason, so each check becomes a single line that returns `refuse(...)`. Both the lambda and `handleClick` return `void`, so that is valid. The order of the checks has to stay, because the first failing one decides the message: a path with no object must still log `click "Canvas/Play": no object at this path`, even when the scene has no event system either. The five texts are kept word for word, since a script or a test may well match them. The last check still runs after the layouts are built, because the group state comes from them.

`firstEnabled` replaces the two loops in `handlerOf`. It walks `getComponents`, so a disabled first button followed by an enabled second one still yields the second. Assigning its result directly to `hit.button` and `hit.control` is safe, because the climb returns as soon as either one is set, so both are null whenever a new ancestor is examined.

Since the behaviour is meant to stay put, tests should pin the cases where the shared rules could slip: a release after the button has become non-interactable, a release after the pressed button has been destroyed with a disabled button or a plain panel on top, and a press on empty space. I would also want a control under a panel checked with the compatibility switch both off and on, and each refusal text checked for a scripted click. `objectAt` should still return `nullptr` over empty space, which the replay and click tests probably rely on already.

@@ -22,6 +22,50 @@
 
 namespace {
 constexpr Vec2 kDefaultScreen{1280, 720};
+
+// The object's first enabled component of this type, or nullptr.
+template <class T>
+T* firstEnabled(const GameObject& object) {
+  for (T* component : object.getComponents<T>())
+    if (component->enabled()) return component;
+  return nullptr;
+}
+
+// Calls the setter with this value on each component that still exists.
+template <class T>
+void setEach(const std::vector<Ref<T>>& refs, void (T::*setter)(bool), bool value) {
+  for (const Ref<T>& ref : refs)
+    if (T* component = ref.get()) (component->*setter)(value);
+}
+
+// The helpers below are templates because `UiSystem::Hit` is private and cannot be named here.
+
+// The first of these hits, which is the topmost, or an empty hit when there are none.
+template <class Hit>
+Hit topmost(const std::vector<Hit>& hits) {
+  return hits.empty() ? Hit{} : hits.front();
+}
+
+// The button that a pointer on this hit may press, or nullptr: the canvas groups and the button's
+// own flag must both allow it.
+template <class Hit>
+Button* pressableButton(const Hit& hit) {
+  const bool allowed = hit.button && hit.interactable && hit.button->interactable;
+  return allowed ? hit.button : nullptr;
+}
+
+// The one control that a pointer with these hits holds, or nullptr. With a panel above a control,
+// the search stops at the panel when uiCompatibility is false, and goes on to the control when it
+// is true.
+template <class Hit>
+OnScreenControl* controlToHold(const std::vector<Hit>& hits, bool uiCompatibility) {
+  for (const Hit& hit : hits) {
+    if (hit.control) return hit.control;
+    // Other UI on top takes the touch unless the kit lets controls be held through it.
+    if (!uiCompatibility) break;
+  }
+  return nullptr;
+}
 }
 
 Vec2 UiSystem::screenSize(const Engine& engine) const {
@@ -87,16 +131,8 @@
     const UiElement* own = layout.find(*o);
     // An ancestor absent from this layout lies outside the canvas, so the climb ends there.
     if (!own) break;
-    for (Button* b : o->getComponents<Button>())
-      if (b->enabled()) {
-        hit.button = b;
-        break;
-      }
-    for (OnScreenControl* c : o->getComponents<OnScreenControl>())
-      if (c->enabled()) {
-        hit.control = c;
-        break;
-      }
+    hit.button = firstEnabled<Button>(*o);
+    hit.control = firstEnabled<OnScreenControl>(*o);
     if (hit.button || hit.control) {
       hit.handler = o;
       // The handler's own group state counts, not that of the graphic hit: a label in a
@@ -121,8 +157,7 @@
 
 GameObject* UiSystem::objectAt(Engine& engine, Vec2 point) {
   layoutCanvases(engine);
-  auto hits = hitsAt(point);
-  return hits.empty() ? nullptr : hits.front().handler;
+  return topmost(hitsAt(point)).handler;
 }
 
 void UiSystem::handlePointer(Engine& engine, const PointerEvent& event) {
@@ -132,11 +167,9 @@
       // A press left over under the same pointer id must not survive a new touch that lands
       // elsewhere.
       presses_.erase(event.id);
-      const auto hits = hitsAt(event.position);
-      if (hits.empty()) return;
-      const Hit& top = hits.front();
       // A press on a disabled button is taken by it and goes nowhere.
-      if (top.button && top.interactable && top.button->interactable) presses_[event.id] = {Ref<Button>(top.button)};
+      Button* button = pressableButton(topmost(hitsAt(event.position)));
+      if (button) presses_[event.id] = {Ref<Button>(button)};
       return;
     }
     case PointerEvent::Phase::Move:
@@ -148,14 +181,11 @@
       // The press ends wherever the release lands. Press A, slide to B and release: A's entry is
       // gone, the top button is B, and neither is clicked.
       presses_.erase(it);
-      // Without this test, a vanished button would compare equal to a top hit that has no button,
-      // and the null pointer would be used below.
+      // Without this test, a vanished button would compare equal to a top hit that has no button
+      // or a disabled one, and the null pointer would be used below.
       if (!pressed) return;
-      const auto hits = hitsAt(event.position);
-      if (hits.empty()) return;
-      const Hit& top = hits.front();
       // Interactability is tested again because it may have changed since the press.
-      if (top.button != pressed || !top.interactable || !pressed->interactable) return;
+      if (pressableButton(topmost(hitsAt(event.position))) != pressed) return;
       pressed->setPressedLook(false);
       pressed->click();
       // The click may have changed the UI (a panel shown or hidden).
@@ -166,35 +196,20 @@
 }
 
 void UiSystem::handleClick(Engine& engine, const ClickEvent& click) {
-  const std::string where = "click \"" + click.path + "\": ";
+  const auto refuse = [&click](const char* reason) { Log::line("click \"" + click.path + "\": " + reason); };
   GameObject* object = engine.findByPath(click.path);
-  if (!object) {
-    Log::line(where + "no object at this path");
-    return;
-  }
+  if (!object) return refuse("no object at this path");
   Button* button = object->getComponent<Button>();
-  if (!button) {
-    Log::line(where + "the object has no Button");
-    return;
-  }
-  if (!object->activeInHierarchy() || !button->enabled()) {
-    Log::line(where + "the button is not active");
-    return;
-  }
-  if (!EventSystem::current(engine)) {
-    Log::line(where + "the scene has no EventSystem, so the UI takes no clicks");
-    return;
-  }
+  if (!button) return refuse("the object has no Button");
+  if (!object->activeInHierarchy() || !button->enabled()) return refuse("the button is not active");
+  if (!EventSystem::current(engine)) return refuse("the scene has no EventSystem, so the UI takes no clicks");
   layoutCanvases(engine);
   // An object found in none of the layouts has no canvas groups to consult, so only the button's
   // own flag decides.
   bool groupsAllow = true;
   for (auto& [canvas, layout] : layouts_)
     if (const UiElement* e = layout.find(*object)) groupsAllow = e->interactable;
-  if (!button->interactable || !groupsAllow) {
-    Log::line(where + "the button is not interactable");
-    return;
-  }
+  if (!button->interactable || !groupsAllow) return refuse("the button is not interactable");
   button->click();
   layoutsValid_ = false;
 }
@@ -207,17 +222,12 @@
     Button* b = press.button.get();
     if (!b) continue;
     for (const Pointer& p : engine.input().pointers())
-      if (p.id == id) {
-        const auto hits = hitsAt(p.position);
-        if (!hits.empty() && hits.front().button == b) looking.emplace_back(b);
-      }
+      if (p.id == id && topmost(hitsAt(p.position)).button == b) looking.emplace_back(b);
   }
   // Old looks are cleared before new ones are set, so a button held in both frames ends up
   // pressed; the opposite order would clear it.
-  for (auto& ref : pressedLooks_)
-    if (Button* b = ref.get()) b->setPressedLook(false);
-  for (auto& ref : looking)
-    if (Button* b = ref.get()) b->setPressedLook(true);
+  setEach(pressedLooks_, &Button::setPressedLook, false);
+  setEach(looking, &Button::setPressedLook, true);
   pressedLooks_ = std::move(looking);
 }
 
@@ -228,21 +238,9 @@
 
   // A set, so two fingers on one control hold it once.
   std::set<OnScreenControl*> holding;
-  for (Vec2 point : points) {
-    const auto hits = hitsAt(point);
-    // Each point holds at most one control. With a panel above a control, the loop stops at the
-    // panel when uiCompatibility_ is false, and goes on to hold the control when it is true.
-    for (const Hit& hit : hits) {
-      if (hit.control) {
-        holding.insert(hit.control);
-        break;
-      }
-      // Other UI on top takes the touch unless the kit lets controls be held through it.
-      if (!uiCompatibility_) break;
-    }
-  }
-  for (auto& ref : heldControls_)
-    if (OnScreenControl* c = ref.get()) c->setHeld(false);
+  for (Vec2 point : points)
+    if (OnScreenControl* c = controlToHold(hitsAt(point), uiCompatibility_)) holding.insert(c);
+  setEach(heldControls_, &OnScreenControl::setHeld, false);
   heldControls_.clear();
   held_.clear();
   for (OnScreenControl* c : holding) {
@@ -255,14 +253,12 @@
 }
 
 void UiSystem::releaseAll() {
-  for (auto& ref : pressedLooks_)
-    if (Button* b = ref.get()) b->setPressedLook(false);
+  setEach(pressedLooks_, &Button::setPressedLook, false);
   pressedLooks_.clear();
   // With the presses forgotten, a later release of the same pointer finds no entry and clicks
   // nothing.
   presses_.clear();
-  for (auto& ref : heldControls_)
-    if (OnScreenControl* c = ref.get()) c->setHeld(false);
+  setEach(heldControls_, &OnScreenControl::setHeld, false);
   heldControls_.clear();
   held_.clear();
 }
